The tests that run in a child process trust their own measurements and limits blindly. If the peak resident memory is unavailable, or a limit on address space or processor time cannot be set, a child can pass without having checked anything. If the current memory cannot be read, the reader gets the blame. Such a child should fail and state that reason, so that a pass means the check was made.

The helpers that the child processes rely on hide their own failures. PeakResident ignores the result of getrusage, so a failed call, or a system that leaves ru_maxrss at 0, yields a peak of 0 bytes. MemoryNow turns an unreadable /proc/self/statm into two zeros. The children that set RLIMIT_AS and RLIMIT_CPU ignore what getrlimit and setrlimit return, so they go on to the read whether or not the limit is in force.

These failures mislead in both directions. Suppose ru_maxrss stays 0 and before.resident is 60 MB. PeakResident() - before.resident is then -60 MB, which is within any budget, so a correct read exits with 0 however much memory it took. Now suppose statm cannot be read and the budget is 50 MB. before.resident is 0, so the 60 MB that the process already held count against the reader, and the child exits with 1 even if the read itself added only 20 MB. The address-space limit is also computed from 0 in that case, which makes it too tight. With the new code both children exit with 2 and write to stderr what could not be measured or bounded.

I stop the child inside the helpers rather than return a flag or an optional value. MemoryNow and PeakResident serve only as measurements for these children, and a flag would have to be combined into each exit condition, where a missing measurement would again look like a reader that failed. Exit code 2 keeps the two apart, and ExitedWithCode(0) already rejects it. The two copies of the limit code become one function, so that the return values are checked in one place. Its resource parameter takes its type from RLIMIT_AS, because glibc declares these constants as an enum, and the parameter then has the type of the constants passed to it.

The hard limit needs care once setrlimit is checked. If an environment has a hard limit of 20 seconds of processor time, asking for a soft limit of 30 fails with EINVAL. Today that is ignored and does no harm, because the existing limit is already the tighter one. Simply checking the result would make the test fail there for no good reason. I therefore ask for the lower of the wanted value and rlim_max, which gives 20 in this example and 30 where the hard limit is higher or unlimited. A soft limit below the wanted value is still raised, as it is now.

The budget, the factor of four on the address space, the 30 seconds and the conditions on the read stay as they are, so on a system where the measurements and limits work the outcomes should not change. The existing tests exercise the successful path of every helper. Pinning down the failing path would need a system that refuses these calls, so I add no separate test for it. What has to hold is that no child reaches exit code 0 after a failed measurement or a refused limit.

@@ -26,7 +26,14 @@
 
 using AsciiTableLimits = lqtest::AsciiReaderTest;
 
-// The bytes of address space and of resident memory this process holds now.
+// Ends a child process that cannot measure or bound `what`: its test then fails with that reason,
+// apart from a reader that overspends (exit code 1), and never passes unchecked.
+[[noreturn]] void StopUnchecked(const char* what) {
+    std::fprintf(stderr, "cannot measure or bound %s\n", what);
+    std::_Exit(2);
+}
+
+// The bytes of address space and of resident memory this child process holds now.
 struct Memory {
     int64_t addressSpace = 0;
     int64_t resident = 0;
@@ -34,19 +41,30 @@
 Memory MemoryNow() {
     long size = 0;
     long resident = 0;
+    bool read = false;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) size = resident = 0;
+        read = std::fscanf(f, "%ld %ld", &size, &resident) == 2;
         std::fclose(f);
     }
+    if (!read) StopUnchecked("the memory held now");
     const int64_t page = sysconf(_SC_PAGESIZE);
     return {size * page, resident * page};
 }
 
-// The most resident memory this process has held, in bytes.
+// The most resident memory this child process has held, in bytes.
 int64_t PeakResident() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0 || u.ru_maxrss <= 0) StopUnchecked("the peak resident memory");
     return int64_t{u.ru_maxrss} * 1024;
+}
+
+// Bounds a resource of this child process (`what` names it) at `most`, or at the hard limit where
+// that is lower.
+void BoundResource(decltype(RLIMIT_AS) resource, rlim_t most, const char* what) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) StopUnchecked(what);
+    limit.rlim_cur = most < limit.rlim_max ? most : limit.rlim_max;
+    if (setrlimit(resource, &limit) != 0) StopUnchecked(what);
 }
 
 const QString kRowLimitText = QStringLiteral("表の行数が上限の4194304行を超えるため読み込めません");
@@ -119,10 +137,8 @@
         EXPECT_EXIT(
             {
                 const Memory before = MemoryNow();
-                rlimit limit{};
-                getrlimit(RLIMIT_AS, &limit);
-                limit.rlim_cur = static_cast<rlim_t>(before.addressSpace + 4 * budget);
-                setrlimit(RLIMIT_AS, &limit);
+                BoundResource(RLIMIT_AS, static_cast<rlim_t>(before.addressSpace + 4 * budget),
+                              "the address space");
                 const bool read = ReadDataAsciiMulti(path) == 0 && MultiReadCount == 1 &&
                                   MultiReadSpectra[0].PointCount == points;
                 std::_Exit(read && PeakResident() - before.resident <= budget ? 0 : 1);
@@ -203,10 +219,7 @@
         const QString path = Write(c.text());
         EXPECT_EXIT(
             {
-                rlimit limit{};
-                getrlimit(RLIMIT_CPU, &limit);
-                limit.rlim_cur = 30;
-                setrlimit(RLIMIT_CPU, &limit);
+                BoundResource(RLIMIT_CPU, 30, "the processor time");
                 const bool read = ReadDataAsciiMulti(path) == 0 && MultiReadCount == c.spectra &&
                                   StatusText() == c.status;
                 if (!read) std::fprintf(stderr, "%d: %s\n", MultiReadCount, qPrintable(StatusText()));
